EndMode, FileType and ProcessScope each spell out the same rule for a pair of partner boxes: write "1" or "0" for the box that ends up ticked, then give the partner the opposite state. The rule appears three times in two different shapes, and FileType even orders its steps differently when a box is unticked, so a reader has to prove that they agree. State the rule once for the three pairs. Behaviour must stay exactly as it is: the same option changes, in the same order and number, the same final ticks, and the same conditions under which a click is ignored.

EndMode, FileType and ProcessScope each handle two boxes that exclude each other and share one stored value. In every pair one box stands for "1" and the other for "0": End Process against End Procress Tree for opend, All Temp File against Exe Temp File for optemp, and All Process against System Process for aqua. After its early return, each handler writes the value that the click implies and sets the other box to the opposite state. That is one rule, but it is written out three times.

The copies are also not alike. EndMode and ProcessScope branch on which box was clicked and repeat the Write and Set calls in both branches, with on swapped for !on only in the Write. FileType instead computes other, mine and theirs, and branches on whether the box is ticked. In its unticked branch it calls Set before Write, while the other two handlers always write first. A reader has to work out whether that reversed order is a deliberate difference, and anyone who changes how a pair behaves has to change it in two styles.

So the first question is whether the order in FileType matters. Say All Temp File is ticked, Exe Temp File is not, and the user unticks the former while the handler is not locked out. Today Set(other, true) ticks Exe Temp File and runs its handler, which writes optemp "0" and then asks for All Temp File to be unticked, which it already is. Control returns and the outer call writes theirs, also "0". The result holds two optemp entries, both "0". If the outer write goes first, the nested one follows it with the same "0", so the list is identical entry for entry. The order cannot be observed, because both writes always carry the same value.

That lets all three handlers share one member function, ClickPair, which takes the value name, the clicked box, the box that means "1" and the box that means "0". The written flag is "1" exactly when the clicked box is the first one and ticked, or the second one and unticked, which is the comparison is_first == on. The partner is then set to !on. This covers the four combinations that the branches enumerate now.

Checking this against EndMode: with End Process ticked and the tree box unticked, unticking End Process writes opend "0" today, and ticking the tree box writes "0" a second time. Under ClickPair, is_first is true and on is false, so the flag is "0"; the nested call has is_first false and on true, which is "0" again. For ProcessScope, ticking System Process while All Process is ticked gives aqua "0" twice both before and after, and leaves only System Process ticked.

The pairs need not start out opposite, since the model's defaults leave both boxes of a pair unticked. Ticking All Temp File from that state writes a single "1" today, because the partner already has the requested state and its handler does not run. ClickPair makes the same Set request, so it also produces one entry. Likewise, when both boxes are ticked, unticking one yields one entry instead of two.

I leave the early returns in the three handlers. They test different options: the Task Manager box, both temp boxes together, and the two warning boxes. Passing them into the shared function as another argument would hide the only thing that truly distinguishes the handlers. I also do not fold this into LockPair, which disables and clears a pair rather than reacting to a click within it. The short comments that say which caption means "1" stay beside each call, and the explanation of why the nesting ends moves to ClickPair, where it holds for each pair.

Nothing changes for callers: the shield window still passes a control to ClickOption and gets the same result back. A test worth having compares the complete changes list, not just the last value, for both boxes of each pair, ticked and unticked, from opposite, both-ticked and both-unticked starts. The unticked file type case deserves particular attention, since it is the one place where the internal order of the steps differs.

@@ -187,6 +187,17 @@
     }
   }
 
+  // A click on `c`, one of two partner boxes: `first` ticked or `second` unticked writes "1", the
+  // opposite writes "0", and the partner takes the other state. If that changes the partner, its
+  // handler writes the same text again and finds `c` already as it wants it, so the pair stops
+  // there.
+  void ClickPair(const char* value, OptionControl c, OptionControl first, OptionControl second) {
+    const bool on = On(c);
+    const bool is_first = c == first;
+    Write(value, Flag(is_first == on));
+    Set(is_first ? second : first, !on);
+  }
+
   void TaskMgr() {
     const bool on = On(OptionControl::kTaskMgr);
     Write("tsmg", Flag(on));
@@ -196,17 +207,8 @@
 
   void EndMode(OptionControl c) {
     if (On(OptionControl::kTaskMgr)) return;
-    const bool on = On(c);
     // "End Process" ticked is "1"; "End Procress Tree" ticked is "0".
-    if (c == OptionControl::kEndProcess) {
-      Write("opend", Flag(on));
-      // Unticking End Process ticks the tree box. Its handler writes "0" again and finds End
-      // Process already unticked, so the pair stops there.
-      Set(OptionControl::kEndProcessTree, !on);
-    } else {
-      Write("opend", Flag(!on));
-      Set(OptionControl::kEndProcess, !on);
-    }
+    ClickPair("opend", c, OptionControl::kEndProcess, OptionControl::kEndProcessTree);
   }
 
   void TempTypeRule() {
@@ -217,20 +219,8 @@
 
   void FileType(OptionControl c) {
     if (On(OptionControl::kAutoDelTemp) && On(OptionControl::kAutoDelTempInt)) return;
-    const OptionControl other =
-        c == OptionControl::kFileTypeAll ? OptionControl::kFileTypeExe : OptionControl::kFileTypeAll;
     // "All Temp File" is "1", "Exe Temp File" is "0".
-    const char* mine = c == OptionControl::kFileTypeAll ? "1" : "0";
-    const char* theirs = c == OptionControl::kFileTypeAll ? "0" : "1";
-    // Unticking a box ticks its partner first, so the partner's handler writes its own value
-    // before this branch writes the same one.
-    if (On(c)) {
-      Write("optemp", mine);
-      Set(other, false);
-    } else {
-      Set(other, true);
-      Write("optemp", theirs);
-    }
+    ClickPair("optemp", c, OptionControl::kFileTypeAll, OptionControl::kFileTypeExe);
   }
 
   void Booster() {
@@ -280,15 +270,8 @@
 
   void ProcessScope(OptionControl c) {
     if (!On(OptionControl::kAutoQuaWarning) && !On(OptionControl::kMessageWarning)) return;
-    const bool on = On(c);
     // "All Process" ticked is "1", "System Process" ticked is "0".
-    if (c == OptionControl::kAutoQua1) {
-      Write("aqua", Flag(on));
-      Set(OptionControl::kAutoQua2, !on);
-    } else {
-      Write("aqua", Flag(!on));
-      Set(OptionControl::kAutoQua1, !on);
-    }
+    ClickPair("aqua", c, OptionControl::kAutoQua1, OptionControl::kAutoQua2);
   }
 
   ShieldOptionBoxes& b_;
